On a short status menu card, the place line is drawn over the weather line. The place line is positioned from the card's bottom edge and the title and weather line from its top, so below 66 pixels of height the lines collide and neither small line can be read.

The three lines should stay clear of each other on a short card, moving closer to the card's edges where needed. If the card is too short for all three even then, leave the place line out and bring it back once there is room. Cards of 66 pixels or more must look exactly as they do now.

The fault is in how `layoutLabels()` places the three text lines. The title and the weather line are measured from the top: the title takes 22 pixels from y 9, and the weather line takes 14 pixels from y 32, so it ends at 46. The place line is measured from the bottom, at `h - 20` with a height of 12. Nothing relates the two groups, so they only stay apart while `h - 20` is at least 46, which means a height of 66 or more.

At the card's preferred height of 96 the place line sits at y 76, with 30 free pixels above it. However, the menu controller sets the height through `setCardHeight()`, which exists so that the card can be shorter on a short screen. Whether the controller goes below 66 in practice still has to be checked, but the card accepts any height and should lay itself out sensibly for it.

Take a card 280 wide and 60 high. Today the weather line covers y 32 to 46 and the place line starts at y 40, so 6 pixels of the two rectangles coincide. At a height of 50 it is worse: the place line starts at y 30, above the start of the weather line, and also touches the last row of the title's rectangle. Both small lines have a dark halo, so the one painted later also darkens the letters under it.

The usual margins hold some slack: 9 pixels above the title and 8 below the place line. I let these shrink to 2 pixels before giving anything up. The top margin goes first, because moving the title and weather line up leaves the place line at its familiar distance from the bottom edge for as long as possible. Only when the top margin is used up does the place line move closer to the bottom edge.

The three heights plus the single pixel between the title and the weather line come to 49, so with two margins of 2 the smallest card that holds all three lines is 53 pixels high. Below that something has to go, and I choose the place line. The title names the product and the weather line is the larger of the two small lines, while the place line is the faintest text on the card. Shrinking the fonts instead would make lines of 9 and 10 pixels unreadable, and refusing small heights in `setCardHeight()` would break the height that the menu asked for.

I put the arithmetic in a small function in the anonymous namespace that takes the card's size and returns the three rectangles and whether the place line fits. The bare numbers in the `setGeometry()` calls become named constants, because the threshold of 53 and the shrinking margins both have to be derived from the same row heights. `layoutLabels()` then only applies the result, so every path that already calls it gets the same layout.

With the new arithmetic, the 60-pixel card gets a top margin of 3. The title starts at y 3, the weather line covers 26 to 40, and the place line starts at 40, exactly where it is today but no longer under the weather line. At 55 the top margin has reached 2, the weather line ends at 39 and the place line covers 39 to 51, which leaves 4 pixels below it. At 50 the place line is left out; the title starts at 5 and the weather line covers 28 to 42, with the usual 8 pixels below.

At 66 the computed top margin is 66 minus 20 minus 37, which is 9, and the place line lands on 46, so the layout meets the present one without a jump. Above that the top margin is capped at 9 and the place line stays at `h - 20`, so taller cards keep their current positions. The horizontal placement stays at x 12 with a width of `w - 24` at every height.

Hiding the place line must be reversible, since the same card can be given another height later. I therefore set its visibility on every layout pass, in both directions, and leave its text alone. I also set the geometry before the visibility, because showing a child that has never been given a size makes Qt adjust it to its size hint. Code that reads the label's text is unaffected, but on a card under 53 pixels the label now reports itself hidden.

A test should pin down the boundaries. At 96 and 66 the rectangles should equal today's values. At 65, 59 and 53 all three should lie inside the card without intersecting. At 52 the place label should be hidden with its text intact, and raising the height to 96 again should bring it back at y 76. Using `isHidden()` for the visibility checks lets the test run without showing the card.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 
@@ -46,6 +47,45 @@
 QColor white(float alpha)
 {
     return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// The measures of the text lines on the card, in pixels. On a card too short
+// for the usual margins these shrink, the top one first, to tightMargin.
+constexpr int sideMargin = 12;
+constexpr int topMargin = 9;
+constexpr int bottomMargin = 8;
+constexpr int tightMargin = 2;
+constexpr int titleHeight = 22;
+constexpr int titleGap = 1; // between the title and the weather line
+constexpr int weatherHeight = 14;
+constexpr int placeHeight = 12;
+
+struct TextRows
+{
+    QRect title;
+    QRect weather;
+    QRect place;
+    bool placeFits = true; // false: no room for the place line
+};
+
+// Where the three lines go on a card of that size. The title and the weather
+// line hang from the top and the place line stands at the bottom; they never
+// overlap while the place line fits.
+TextRows textRows(const QSize& card)
+{
+    const int w = card.width() - 2 * sideMargin;
+    const int h = card.height();
+    const int upperHeight = titleHeight + titleGap + weatherHeight;
+
+    TextRows rows;
+    rows.placeFits = h >= upperHeight + placeHeight + 2 * tightMargin;
+    const int lowerHeight = bottomMargin + (rows.placeFits ? placeHeight : 0);
+    const int top = qBound(tightMargin, h - lowerHeight - upperHeight, topMargin);
+    const int placeTop = qMax(h - bottomMargin - placeHeight, top + upperHeight);
+    rows.title = QRect(sideMargin, top, w, titleHeight);
+    rows.weather = QRect(sideMargin, top + titleHeight + titleGap, w, weatherHeight);
+    rows.place = QRect(sideMargin, placeTop, w, placeHeight);
+    return rows;
 }
 
 } // namespace
@@ -94,13 +134,15 @@
 
 void MenuHeaderView::layoutLabels()
 {
-    const int w = width();
-    const int h = height();
+    const TextRows rows = textRows(size());
     m_imageView->setGeometry(rect());
     m_shade->setGeometry(rect());
-    m_titleLabel->setGeometry(12, 9, w - 24, 22);
-    m_weatherLabel->setGeometry(12, 32, w - 24, 14);
-    m_placeLabel->setGeometry(12, h - 20, w - 24, 12);
+    m_titleLabel->setGeometry(rows.title);
+    m_weatherLabel->setGeometry(rows.weather);
+    m_placeLabel->setGeometry(rows.place);
+    // Left out rather than drawn over the weather line; back as soon as the
+    // card is tall enough again.
+    m_placeLabel->setVisible(rows.placeFits);
     m_corners->setGeometry(rect());
     m_corners->raise();
 }
